The menu bar tests record which titles open, but not what the bar looks like while a title runs. A wrong title lit up, or none, would go unnoticed in the keyboard, Alt and mouse tests. The walks are also thin: one slide between two neighbouring titles, and only short runs around the wrap. I want the tests to check that exactly the running title is highlighted, to walk the whole bar in both directions, to follow longer slides and slides off the bar, and to pin each title's edges for the tracking hook. No existing check may be lost.

The stand-in procedure `note_title<N>` is the centre of most keyboard and mouse tests in this file. At present it pushes `N` onto `opened`, checks that `menubar_move` is 0, and hands over the next value from `moves`. That proves the order in which titles run, but nothing about the screen at the moment they run.

The highlight is half of what the menu bar promises. The header says a title is highlighted while its menu is open, and that `menubar_run_title` puts the screen under it back afterwards. If `menubar_open(1)` followed a Left to title 11 but left title 1 lit, `opened` would still read 1, 11, 1 and the test would pass. The check therefore belongs inside the stand-in, because only there is the title in its open state.

To judge the highlight I need something to compare with. `SetUp` already fills rows 0 to 18 and calls `menubar_layout`, so the bar right after that call is the bar at rest. I keep a copy of it in `resting_bar`. A new helper, `highlighted_titles`, then compares the present screen with that copy inside each title's rectangle and returns the numbers of the titles that differ.

The stand-ins are plain functions without captures, because the procedure table holds plain function pointers. They cannot call the fixture's `bar_pixels`, which is a const member that reads through `pixel_at`. I move `bar_pixels` out of the class and let it read `bar_screen`, a pointer that `SetUp` sets to the fixture's screen. `surface_pixel` does the reading, and the tests that call `bar_pixels()` need no change, since the name now resolves to the namespace function and the copied rows are the same.

I considered comparing against the exact colours of the highlight. That would tie the tests to the skin values and to how the caption is blended, which other tests are better placed to cover. Asking which rectangles differ from the resting bar is enough to catch the faults that matter here: no title lit, the wrong title lit, or a previous one left lit. I also leave the narrow gaps between titles out of this comparison, while comparing the whole bar once a run is over.

With the check in `note_title`, the existing tests that use the stand-ins gain it at once. For a run that opens 1, 11 and 1, the present stand-in accepts any appearance of the bar. The new one requires `highlighted_titles()` to give {1}, then {11}, then {1}. A title 1 still lit during the second step would give {1, 11} and fail.

I also want a direct test of `menubar_run_title`, since it is the routine that promises both the highlight and its removal. It goes through titles 1 to 11, expects `opened` to hold just that title each time, and expects `bar_pixels()` to equal `resting_bar` afterwards. The highlight itself is checked by the stand-in during the call.

For the keyboard, walking the whole bar is more telling than a few steps round the end. With eleven moves of +1 followed by a 0, starting at title 1, `opened` must be 1 to 11 and then 1 again, twelve entries in total. With eleven moves of -1 it must be 1, then 11 down to 1. Every neighbour step is taken once in each direction, so a mistake in the middle of the bar cannot hide behind a correct wrap.

The Alt test has a hand-written table of keys, which covers only some of the titles. I add a pass over `menubar_titles` that sends each title its own `hotkey` and expects that title alone. The header also says that the first title with a given hot key opens, so a translated text with two D titles and two B titles pins that down: D must open title 1 and B title 2. That test has to take a new `resting_bar` after its own layout, otherwise the stand-in would compare against the English titles.

The present mouse test replaces the procedure of title 2 with a lambda, which records `menubar_open_title` and the hook and then pushes a motion onto title 3. That records the tracking state for title 2 only, and a longer slide would need a lambda for each title. I let the stand-in do the work instead: it takes the next title from `next_titles` and moves the pointer there, as a user would with the menu still open. While `expect_tracking` is set, it also requires `menubar_open_title` to be `N` and `menu_track_hook` to be `menubar_hit`.

A fixture helper, `slide_over`, starts such a run and holds the checks that apply when tracking ends: no title open, no hook left, every planned move used, and the bar back at rest. For {2, 3} the result is still 2 and then 3, and the former checks on title 2 now hold for title 3 as well. For {2, 9, 3, 2, 1} the expected list is the same five numbers, which covers jumps in both directions and a title that opens a second time.

Leaving the bar needs a case of its own, because the header names it as one of the ways in which tracking ends. In `next_titles` a 0 stands for a point at row 200, well below the bar. For the input {6, 0} the stand-in of title 6 pushes that motion, and `opened` must then be just {6}. I run this for all eleven titles, since it costs only a loop.

The tracking hook deserves exact bounds. The header defines a point as being on a title when x1 <= x <= x2 and y1 <= y <= y2. With title 4 open, the corner at `x1`, `y1` of title 5 must give -1, while `x1 - 1`, `x2 + 1` and `y2 + 1` must give 0. The same corners of title 4 itself give 0. Each call starts with `leave` at 7, so that a hook which forgets to write its answer is also caught, and `menubar_open_title` goes back to 0 at the end.

Finally, the real menus should meet the same standard as the stand-ins. The two wrappers for titles 1 and 11 check the highlight before they run the real procedure, and the File menu picture test checks it while the pop-up is on the screen. In that last place I only ask that title 1 is among the changed ones, because the pop-up's own painting close to the bar is not what this check is about. All of these expectations rest on the header's description, and the one thing I would still confirm is that title 11 starts inside the 640-pixel screen, which it very probably does.

@@ -22,11 +22,52 @@
 namespace {
 
 // The menu procedures and lambdas here capture nothing, so they report through namespace variables
-// and statics. SetUp empties this list and moves, since both outlive a test.
+// and statics. SetUp puts these variables back, since they outlive a test.
 std::vector<int32_t> opened;
 
-// A menu procedure standing in for a title: it notes the title and, as a pop-up closed by Left or
-// Right would, leaves the next move in menubar_move.
+// The running test's screen, and the bar on it as the layout drew it, with no title highlighted.
+const SDL_Surface* bar_screen = nullptr;
+std::vector<uint32_t> resting_bar;
+
+// The copy runs row by row over the full width, so comparing two of them shows a change to any
+// pixel in rows 0 to 18.
+std::vector<uint32_t> bar_pixels() {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y <= 18; ++y)
+    for (int32_t x = 0; x < bar_screen->w; ++x) pixels.push_back(surface_pixel(bar_screen, x, y));
+  return pixels;
+}
+
+// The titles whose rectangles differ from the resting bar in at least one pixel.
+std::vector<int32_t> highlighted_titles() {
+  const std::vector<uint32_t> now = bar_pixels();
+  const int32_t width = bar_screen->w;
+  std::vector<int32_t> list;
+  for (int32_t n = 1; n <= menubar_title_count; ++n) {
+    const tmenubartitle& t = menubar_titles[n];
+    bool changed = false;
+    for (int32_t y = t.y1; y <= t.y2; ++y)
+      for (int32_t x = t.x1; x <= t.x2 && x < width; ++x)
+        changed = changed || now[y * width + x] != resting_bar[y * width + x];
+    if (changed) list.push_back(n);
+  }
+  return list;
+}
+
+// Where the pointer goes while the menus of a tracked run are open: each stand-in takes the next
+// title, and 0 is a point on the desk, well below the bar.
+std::vector<int32_t> next_titles;
+// Set while the mouse tracker runs the titles.
+bool expect_tracking = false;
+void point_at_title(int32_t n) {
+  if (n == 0)
+    push_motion(menubar_titles[1].x1 + 3, 200);
+  else
+    push_motion(menubar_titles[n].x1 + 3, 9);
+}
+
+// A menu procedure standing in for a title: it notes the title, checks that the bar shows it as the
+// open one and, as a pop-up closed by Left or Right would, leaves the next move in menubar_move.
 std::vector<int32_t> moves;
 // The argument is ignored, so the title number has to come from the template: each N gives a
 // separate function that can stand in the procedure table. Once moves runs out, menubar_move stays
@@ -35,6 +76,15 @@
 void note_title(int32_t) {
   opened.push_back(N);
   EXPECT_EQ(menubar_move, 0) << "each title starts without a move";
+  EXPECT_EQ(highlighted_titles(), std::vector<int32_t>{N}) << "the open title alone is highlighted";
+  if (expect_tracking) {
+    EXPECT_EQ(menubar_open_title, N);
+    EXPECT_TRUE(menu_track_hook == menubar_hit) << "title " << N;
+  }
+  if (!next_titles.empty()) {
+    point_at_title(next_titles.front());
+    next_titles.erase(next_titles.begin());
+  }
   if (!moves.empty()) {
     menubar_move = moves.front();
     moves.erase(moves.begin());
@@ -50,10 +100,14 @@
     if (HasFatalFailure()) return;
     opened.clear();
     moves.clear();
+    next_titles.clear();
+    expect_tracking = false;
+    bar_screen = screen;
     // Rows 0 to 18 are filled before the layout, because the layout draws the titles and a later
     // fill would wipe them out.
     fill_rect(0, 0, screen_w - 1, 18, pack_color(200, 200, 200));
     menubar_layout();
+    resting_bar = bar_pixels();
   }
   // Every title served by note_title.
   static void stand_in_for_all_titles() {
@@ -79,13 +133,19 @@
     }
     return list;
   }
-  // The copy runs row by row over the full width, so comparing two of them shows a change to any
-  // pixel in rows 0 to 18.
-  std::vector<uint32_t> bar_pixels() const {
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y <= 18; ++y)
-      for (int32_t x = 0; x < screen_w; ++x) pixels.push_back(pixel_at(x, y));
-    return pixels;
+  // Tracks the mouse from the first title on; while each menu is open, the pointer slides on to the
+  // next one (0: off the bar). Whatever the way, tracking must leave nothing behind.
+  static void slide_over(const std::vector<int32_t>& way) {
+    opened.clear();
+    next_titles.assign(way.begin() + 1, way.end());
+    point_at_title(way.front());
+    expect_tracking = true;
+    menubar_track();
+    expect_tracking = false;
+    EXPECT_TRUE(next_titles.empty()) << "tracking ended before the slide did";
+    EXPECT_EQ(menubar_open_title, 0);
+    EXPECT_EQ(menu_track_hook, nullptr);
+    EXPECT_EQ(bar_pixels(), resting_bar);
   }
 };
 
@@ -211,6 +271,17 @@
   free_image_buffer(piece);
 }
 
+TEST_F(MenuBar, EachTitleRunsHighlightedAndLeavesTheBarAsItWas) {
+  stand_in_for_all_titles();
+  // The highlight itself is checked by the stand-in, while the title runs.
+  for (int32_t n = 1; n <= menubar_title_count; ++n) {
+    opened.clear();
+    menubar_run_title(n);
+    EXPECT_EQ(opened, std::vector<int32_t>{n});
+    EXPECT_EQ(bar_pixels(), resting_bar) << "title " << n;
+  }
+}
+
 TEST_F(MenuBar, LeftInFileOpensTheBugReportAndRightThereOpensFile) {
   stand_in_for_all_titles();
   // Title 1 leaves -1, which wraps to 11. Title 11 leaves +1, which wraps to 1, and the 0 left
@@ -224,6 +295,25 @@
   EXPECT_EQ(opened, (std::vector<int32_t>{10, 11, 1}));
 }
 
+TEST_F(MenuBar, LeftAndRightWalkTheWholeBarBackToTheirStart) {
+  stand_in_for_all_titles();
+  // As many moves as there are titles lead from File back to File; the 0 ends the run there.
+  std::vector<int32_t> rightwards, leftwards = {1};
+  for (int32_t n = 1; n <= menubar_title_count; ++n) {
+    rightwards.push_back(n);
+    leftwards.push_back(menubar_title_count + 1 - n);
+  }
+  rightwards.push_back(1);
+  for (const int32_t step : {+1, -1}) {
+    opened.clear();
+    moves.assign(menubar_title_count, step);
+    moves.push_back(0);
+    menubar_open(1);
+    EXPECT_EQ(opened, step > 0 ? rightwards : leftwards);
+    EXPECT_EQ(bar_pixels(), resting_bar);
+  }
+}
+
 TEST_F(MenuBar, TheRealMenusFollowLeftAndRight) {
   static std::vector<int32_t> titles;
   titles.clear();
@@ -233,10 +323,12 @@
   for (int32_t n = 1; n <= menubar_title_count; ++n) real[n] = menubar_procedures[n];
   menubar_procedures[1] = [](int32_t a) {
     titles.push_back(1);
+    EXPECT_EQ(highlighted_titles(), std::vector<int32_t>{1});
     real[1](a);
   };
   menubar_procedures[11] = [](int32_t a) {
     titles.push_back(11);
+    EXPECT_EQ(highlighted_titles(), std::vector<int32_t>{11});
     real[11](a);
   };
   // The keys are scripted before the menu opens because menubar_open returns only after the last
@@ -263,6 +355,27 @@
     const std::vector<int32_t> expected = k.title ? std::vector<int32_t>{k.title} : std::vector<int32_t>{};
     EXPECT_EQ(opened, expected) << k.key;
   }
+  // No two of the built-in titles share a letter, so each one answers to its own.
+  for (int32_t n = 1; n <= menubar_title_count; ++n) {
+    opened.clear();
+    menubar_hotkey(menubar_titles[n].hotkey);
+    EXPECT_EQ(opened, std::vector<int32_t>{n});
+  }
+}
+
+TEST_F(MenuBar, TheFirstOfTwoTitlesWithTheSameHotLetterOpens) {
+  const std::string english(menubar_title_text());
+  set_translation_table({{english, "D~atei B~earbeiten D~ruck B~ild"}});
+  menubar_layout();
+  // The stand-ins compare with the bar at rest, which now shows other words.
+  resting_bar = bar_pixels();
+  stand_in_for_all_titles();
+  menubar_hotkey(SDLK_d);
+  EXPECT_EQ(opened, std::vector<int32_t>{1});
+  opened.clear();
+  menubar_hotkey(SDLK_b);
+  EXPECT_EQ(opened, std::vector<int32_t>{2});
+  set_translation_table({});
 }
 
 TEST_F(MenuBar, APressInAGapEndsTrackingAtOnce) {
@@ -281,23 +394,24 @@
 
 TEST_F(MenuBar, MovingOntoAnotherTitleOpensItAndTrackingEndsOnTheOpenOne) {
   stand_in_for_all_titles();
-  static int32_t seen_open = 0;
-  static bool hook_set = false;
-  menubar_procedures[2] = [](int32_t) {
-    opened.push_back(2);
-    seen_open = menubar_open_title;
-    hook_set = menu_track_hook == menubar_hit;
-    // The motion is queued while title 2 is still open, so tracking finds the pointer over title 3
-    // once this procedure returns. Title 3 moves nothing, and tracking ends there.
-    push_motion(menubar_titles[3].x1 + 2, 9);  // the user slides to Image
-  };
-  push_motion(menubar_titles[2].x1 + 3, 9);
-  menubar_track();
+  // The motion is queued while title 2 is still open, so tracking finds the pointer over title 3
+  // once the stand-in returns. Title 3 moves nothing, and tracking ends there.
+  slide_over({2, 3});
   EXPECT_EQ(opened, (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(seen_open, 2);
-  EXPECT_TRUE(hook_set);
-  EXPECT_EQ(menubar_open_title, 0);
-  EXPECT_EQ(menu_track_hook, nullptr);
+}
+
+TEST_F(MenuBar, ALongSlideOpensEveryTitleOnItsWayAlsoASecondTime) {
+  stand_in_for_all_titles();
+  slide_over({2, 9, 3, 2, 1});
+  EXPECT_EQ(opened, (std::vector<int32_t>{2, 9, 3, 2, 1}));
+}
+
+TEST_F(MenuBar, SlidingOffTheBarEndsTracking) {
+  stand_in_for_all_titles();
+  for (int32_t n = 1; n <= menubar_title_count; ++n) {
+    slide_over({n, 0});
+    EXPECT_EQ(opened, std::vector<int32_t>{n});
+  }
 }
 
 TEST_F(MenuBar, TheTrackingHookLeavesOnlyForAnotherTitle) {
@@ -313,6 +427,29 @@
   EXPECT_EQ(leave, 0) << "below the bar";
   // The open title is shared state set by hand here, so it is put back to none for the tests that
   // follow.
+  menubar_open_title = 0;
+}
+
+TEST_F(MenuBar, TheTrackingHookKnowsEachTitleUpToItsEdges) {
+  // Each call starts from 7, so an answer that is not written shows.
+  const auto answer = [](int32_t x, int32_t y) {
+    int32_t leave = 7;
+    menubar_hit(x, y, leave);
+    return leave;
+  };
+  for (int32_t shown = 1; shown <= menubar_title_count; ++shown) {
+    menubar_open_title = shown;
+    for (int32_t n = 1; n <= menubar_title_count; ++n) {
+      const tmenubartitle& t = menubar_titles[n];
+      const int32_t expected = n == shown ? 0 : -1;
+      // The corners belong to the title; one pixel further lies a gap or the desk.
+      EXPECT_EQ(answer(t.x1, t.y1), expected) << "title " << n << " while " << shown << " is open";
+      EXPECT_EQ(answer(t.x2, t.y2), expected) << "title " << n << " while " << shown << " is open";
+      EXPECT_EQ(answer(t.x1 - 1, 9), 0) << "left of title " << n;
+      EXPECT_EQ(answer(t.x2 + 1, 9), 0) << "right of title " << n;
+      EXPECT_EQ(answer(t.x1, t.y2 + 1), 0) << "below title " << n;
+    }
+  }
   menubar_open_title = 0;
 }
 
@@ -354,6 +491,8 @@
     // one Escape closes the menu and lets menubar_open return.
     if (probed) return;
     probed = true;
+    const std::vector<int32_t> lit = highlighted_titles();
+    EXPECT_TRUE(!lit.empty() && lit.front() == 1) << "File is highlighted while its menu is open";
     below_title = surface_pixel(shot, menubar_titles[1].x1 + 4, 30);
     EXPECT_TRUE(write_surface_png(shot, artifact_path("menubar_file_menu.png")));
     push_key(SDLK_ESCAPE, 27);
